When a copy, a move or a tree removal fails at its last host call, the file that stays behind can lose its Windows attributes. A target that could not be replaced forgets its stored ones, and so does the source of a copied move that cannot be deleted. A read-only file that the tree removal could not remove is left writable. Such a file should keep the attributes it had. An abandoned copy should also leave no stored attributes behind. Returned statuses stay as they are, including success for a copied move whose source cannot be deleted.

Three places change a file's attributes before the host call that is supposed to make the file disappear. `CopyContent` calls `DropAttributes(old)` and then `rename`. The copying branch of the move calls `DropAttributes(fromSt)` and then `unlink`. The tree removal sets the owner's write bit on a read-only file and then calls `unlinkat`. If the last call succeeds, the order does not matter. If it fails, the file is still there, but part of what Windows programs see of it has already gone.

For the copy, take an existing target with stored attributes such as SYSTEM in a host folder with the sticky bit, where the target belongs to another user. The temporary file can be created there, but `rename` over the target fails with EPERM. Under the present lines the status is an error and the target's content is untouched, yet its stored attributes have been dropped. Under the new lines `lstat` still runs before the rename, because afterwards the name leads to the new file. `DropAttributes(old)` runs only when the rename has succeeded, so the target keeps SYSTEM.

The same failure path has a smaller leftover. By the time the rename fails, `StoreAttributes` has already recorded attributes for the temporary file, and the present code only unlinks that file. `DropAttributes` takes a `struct stat`, so the machine's side store is probably keyed by device and inode, and a stale record could later attach to an unrelated file that gets the same inode. I therefore take the temporary file's `lstat` before its `unlink` and drop its record once it is gone. For a copy that fails before anything is stored, this should have nothing to forget.

In the move, the copy already stands under the target name when the source is unlinked, and the result of `unlink` is ignored. If the source's folder is not writable on the host, the source stays but has lost its stored attributes. I only make `DropAttributes(fromSt)` depend on a successful `unlink`. I considered returning an error there, but the target is complete, and Windows itself documents success for a move across volumes whose source cannot be deleted. The return value therefore stays TRUE, and the comment now says so.

The tree removal needs slightly more. A file with mode 0444 in a host folder with mode 0555 gets 0644 from the present `fchmod`. Then `unlinkat` fails with EACCES, and the file remains with 0644, so it no longer counts as read-only. With the new lines the descriptor stays open across `unlinkat`, and on failure the mode goes back to 0444 through that same descriptor. Reopening by name for the restore would be worse, since the name may lead to something else by then, which is the reason the present code already works through a descriptor.

Skipping the mode change altogether would also be possible, because a POSIX unlink does not need write permission on the file. However, a file with a second hard link would then stay read-only under its other name after a successful removal, whereas today it becomes writable. I prefer to leave the successful case exactly as it is and touch only the failing one.

`errno` needs care here, since `fchmod` and `close` can overwrite it. I save it directly after `unlinkat` and base the existing decisions on the saved value: EISDIR still gives `ERROR_ACCESS_DENIED`, ENOENT still counts as success, and anything else goes through `ErrnoToWin32`. With ENOENT the mode is restored as well, which is right if the file was renamed away and harmless if it was deleted. If the descriptor could not be opened, no mode was changed, so there is nothing to restore.

Tests should pin the mode after a failed tree removal: a 0444 file in a 0555 folder still has 0444 and the call still reports the error. They should also check that a copied move with an undeletable source returns TRUE and leaves the source's HIDDEN attribute in place. Both need an unprivileged user, because root ignores these folder permissions. The ordinary successful replacement, move and removal of a read-only file should be checked alongside them, since their outcome must not change.

@@ -175,14 +175,22 @@
     // only HIDDEN (0x2) gives 0x22.
     StoreAttributes(tmp, (attrs & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY)) | FILE_ATTRIBUTE_ARCHIVE);
     // The file being replaced has to be looked up before the rename; afterwards its name leads to
-    // the new file.
+    // the new file. Its attributes go only once it is gone itself, so a failed rename leaves it
+    // as it was.
     struct stat old;
-    if (lstat(to.host.c_str(), &old) == 0) DropAttributes(old);
-    if (rename(tmp.c_str(), to.host.c_str()) != 0) status = ErrnoToWin32(errno);
+    const bool replacing = lstat(to.host.c_str(), &old) == 0;
+    if (rename(tmp.c_str(), to.host.c_str()) != 0)
+      status = ErrnoToWin32(errno);
+    else if (replacing)
+      DropAttributes(old);
   }
   // Failures after the temporary file was created all arrive here, so no partial copy is left
-  // under its name.
-  if (status != ERROR_SUCCESS) unlink(tmp.c_str());
+  // under its name, and no attributes stored for it.
+  if (status != ERROR_SUCCESS) {
+    struct stat partial;
+    const bool found = lstat(tmp.c_str(), &partial) == 0;
+    if (unlink(tmp.c_str()) == 0 && found) DropAttributes(partial);
+  }
   return status;
 }
 
@@ -372,9 +380,9 @@
   ResolvedPath target{to->windows, toHost};
   if (DWORD s = CopyContent(*from, fromSt, target, nullptr, nullptr, nullptr)) return Fail(s);
   // Reached only once the copy stands under the target name, so a failed copy leaves the source
-  // and its attributes as they were.
-  DropAttributes(fromSt);
-  unlink(from->host.c_str());
+  // and its attributes as they were. A source that cannot be removed stays with its attributes,
+  // and the move still counts as done, as on Windows.
+  if (unlink(from->host.c_str()) == 0) DropAttributes(fromSt);
   return Succeed();
 }
 
@@ -533,6 +541,8 @@
     ++*removed;
     return ERROR_SUCCESS;
   }
+  // A read-only file made writable for its removal; stays open until the removal is decided.
+  int unlocked = -1;
   // Links, sockets and pipes skip the sharing and usage checks.
   if (S_ISREG(st.st_mode)) {
     if (DWORD share = ShareCheck(st, DELETE, kShareAll, path.host)) return share;
@@ -540,17 +550,21 @@
     if (IsReadOnly(st)) {
       // A read-only file goes too, as the standard libraries of Windows remove it; its mode is
       // changed through a descriptor of the file itself, never through a link.
-      const int file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (file >= 0) {
-        // Adds the owner's write bit only: 0444 becomes 0644.
-        fchmod(file, st.st_mode | S_IWUSR);
-        close(file);
-      }
-    }
-  }
-  if (unlinkat(folder, name.c_str(), 0) != 0) {
-    if (errno == EISDIR) return ERROR_ACCESS_DENIED;  // became a folder meanwhile
-    return errno == ENOENT ? ERROR_SUCCESS : ErrnoToWin32(errno);
+      unlocked = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      // Adds the owner's write bit only: 0444 becomes 0644.
+      if (unlocked >= 0) fchmod(unlocked, st.st_mode | S_IWUSR);
+    }
+  }
+  // Kept apart from errno, which the calls on the descriptor may change.
+  const int failure = unlinkat(folder, name.c_str(), 0) != 0 ? errno : 0;
+  if (unlocked >= 0) {
+    // A file that could not be removed is read-only again.
+    if (failure != 0) fchmod(unlocked, st.st_mode & 07777);
+    close(unlocked);
+  }
+  if (failure != 0) {
+    if (failure == EISDIR) return ERROR_ACCESS_DENIED;  // became a folder meanwhile
+    return failure == ENOENT ? ERROR_SUCCESS : ErrnoToWin32(failure);
   }
   DropAttributes(st);
   ++*removed;
